When rebuilding a problem's variables, constraints and sets fails partway, the problem keeps whatever had been created by then. It can hold all its variables but only some constraints. If the nonlinear counts cannot be read at the very end, the lists are even full, so the problem looks in step with the library although the operation raised an error. A failed rebuild should leave the problem with the empty lists and id maps the reset gave it. Objects that were already reachable through the problem should read as deleted. Successful rebuilds must behave as they do today.

The rebuild works directly on the problem. `rebuild_columns` appends each new object to `p->vars`, `rebuild_rows` appends to `p->constraints` and `rebuild_sets` appends to `p->sets`. In unlinked mode each builder also writes into the matching id map of the problem. Every failure on the way returns -1 at once, and nothing takes back what the earlier steps have stored.

Take a linked problem with 3 columns and 2 rows, and let `PyList_Append` fail for row 1. Under the present lines `rebuild_rows` returns -1 while `p->vars` has 3 entries and `p->constraints` has 1. The caller gets an exception, but the problem now describes a model with three variables and one constraint, which neither the library nor the user ever had.

The last step is worse, because it fails after the lists are complete. `rebuild_model_objects` reads `KRVN_ATTR_KNLP_COEFS` and `KRVN_ATTR_KNLP_FORMULAROWS` only once all objects are in place. With the same 3 columns and 2 rows, a failed read there leaves lists of length 3 and 2, while `nonlinear_count` is never assigned. The sync check declared beside these functions compares list lengths with the library's counts, so it reports such a problem as in sync and nobody has a reason to rebuild it.

The cause is that the problem serves as the work area. I want the builders to fill lists and maps that belong to the rebuild itself, and the problem to receive them in one step when they are complete. A failure before that step then needs no repair, since the problem still has the empty lists and absent maps that the reset gave it.

The simpler alternative is to keep appending to the problem and call the reset again on failure. That gives a similar end state, but the half-filled lists remain reachable while the rebuild runs. The guarded calls release the interpreter for the duration of the library call, and the name reads are such calls made between appends, so another thread could probably see a list that is still growing. A second reset also allocates three new lists, which may fail in exactly the low-memory situation that caused the first failure.

So I introduce a small holder, `ObjectLists`, with three lists and three maps. Its destructor releases whatever it holds, which also covers a `std::bad_alloc` that passes through the builders instead of becoming a -1. It cannot be copied, because it owns references. The lists are made by `create`, which returns -1 if any of the three is missing; the destructor uses `Py_XDECREF`, so a partly successful `create` is released correctly too.

The handover is an exchange rather than an assignment. `swap_with` swaps six pointers and runs no Python code in between, so no other thread that waits for the interpreter sees new variables beside old constraints. The previous lists end up in the holder and are released only when the scope ends, at which point the fields of the problem are all valid.

The exchange also solves the one step that cannot precede the handover. `find_objective_transfer` takes only the problem and the row count, and the existing comment says that it needs the rows in the list. It therefore has to run after the swap. If it fails, a second `swap_with` returns the empty lists to the problem, without an allocation and without a path that can fail.

In that case the new objects have been reachable through the problem for a moment, and a reference may have been taken elsewhere while a library call ran. Dropping the lists alone would leave such an object linked to a problem that no longer lists it. I mark the objects deleted, as the reset does with linked objects it drops. Only linked objects are concerned, since the search is made only when `unlinked` is false. Objects that fail before the handover were never in the problem, so they are simply released.

I leave the nonlinear fields as they behave today. `nonlinear_count` is still assigned directly after both attribute reads succeed, and it keeps its value when the transfer search fails afterwards, because it counts what the companion holds and not what the lists contain. I also keep the order of the steps, with columns, rows and sets first and the attribute reads after them, so that the same failure raises the same error as before.

With the new lines the first example ends with `p->vars` and `p->constraints` both at length 0, because the 3 variables and the single constraint sit in the holder and go with it. The second example also ends at 0 and 0 instead of 3 and 2, so a comparison with the library's 3 columns shows that the lists are out of step. When nothing fails, the problem receives lists of 3 and 2 objects with the same links as today.

Unlinked mode follows the same path. The maps are created by `ensure_map` in the holder, so a map still exists only for a kind that has at least one entry: a model without sets gets a null set map, as it does now. If a row fails in this mode, the variable map disappears together with the variables, and the problem does not keep ids of objects that no longer exist. Ids already drawn from the module's counters stay used, which is harmless because they only have to be unique.

One precondition changes its reason. Until now a reset had to come first because the builders append, and a second rebuild would have doubled the lists. The exchange would replace old lists instead, but it does not mark their objects deleted, so the reset is still required and the opening comment has to say why. The callers that I know of run the reset directly before the rebuild, so they need no change.

A test should force a failure in the rows after the columns are built, and a failure of the nonlinear attribute read after everything is built. In both cases it should expect the original exception, three empty lists and no id maps. A failing transfer search should additionally leave a variable obtained in the meantime reading as deleted. A further case should run a rebuild successfully after a failed one and check that lengths and indices match the library. The successful linked and unlinked rebuilds are probably covered already and should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -21,10 +22,12 @@
 
 // Drops the Python lists of variables, constraints and sets of a problem and fills them again from
 // what the library now holds. The reset marks linked objects deleted, empties the lists and id
-// maps and clears cached state; the rebuild asks the library for its counts and appends one new
+// maps and clears cached state; the rebuild asks the library for its counts and makes one new
 // object per column, row and set. Linked objects get a link to their position, unlinked ones an
-// id, a name and, for columns and rows, bounds, with a map from id to position. The builders
-// append, so a reset must come first. Failures travel as -1 until resync_model_objects throws.
+// id, a name and, for columns and rows, bounds, with a map from id to position. The new lists and
+// maps replace those of the problem together, once all objects are made; a failed rebuild leaves
+// the problem with the ones it had, which are empty after a reset. The reset must come first, as
+// only it marks the old objects deleted. Failures travel as -1 until resync_model_objects throws.
 constexpr double kInfinity = 1e20;
 constexpr int kNameBlock = 256;
 
@@ -96,7 +99,60 @@
     return 0;
 }
 
-int rebuild_columns(ProblemObject *p, int ncols, bool unlinked, int namelength)
+// The lists and id maps of one rebuild, kept apart from the problem until all objects are made. A
+// failure on the way only has to leave the scope: the destructor releases what is held here.
+class ObjectLists {
+public:
+    ObjectLists() = default;
+    ~ObjectLists()
+    {
+        Py_XDECREF(vars);
+        Py_XDECREF(constraints);
+        Py_XDECREF(sets);
+        idmap_free(&var_ids);
+        idmap_free(&con_ids);
+        idmap_free(&sos_ids);
+    }
+    ObjectLists(const ObjectLists &) = delete;
+    ObjectLists &operator=(const ObjectLists &) = delete;
+
+    /// Makes the three empty lists; the maps are made by the builders that need them. 0, or -1
+    /// with an error.
+    int create()
+    {
+        vars = PyList_New(0);
+        constraints = PyList_New(0);
+        sets = PyList_New(0);
+        return vars && constraints && sets ? 0 : -1;
+    }
+    /// Exchanges all lists and maps with those of the problem. No Python code runs in between, and
+    /// a second call undoes the first.
+    void swap_with(ProblemObject *p) noexcept
+    {
+        std::swap(vars, p->vars);
+        std::swap(constraints, p->constraints);
+        std::swap(sets, p->sets);
+        std::swap(var_ids, p->unlinked_var_ids);
+        std::swap(con_ids, p->unlinked_con_ids);
+        std::swap(sos_ids, p->unlinked_sos_ids);
+    }
+    /// Marks the linked objects held here deleted.
+    void mark_deleted()
+    {
+        mark_list(vars, !var_ids, kColumnKind);
+        mark_list(constraints, !con_ids, kRowKind);
+        mark_list(sets, !sos_ids, kSetKind);
+    }
+
+    PyObject *vars = nullptr;
+    PyObject *constraints = nullptr;
+    PyObject *sets = nullptr;
+    IdIndexMap *var_ids = nullptr;
+    IdIndexMap *con_ids = nullptr;
+    IdIndexMap *sos_ids = nullptr;
+};
+
+int rebuild_columns(ProblemObject *p, ObjectLists *out, int ncols, bool unlinked, int namelength)
 {
     std::vector<double> lb, ub;
     std::vector<char> types;
@@ -116,7 +172,7 @@
         // 100 .. 102 and the next variable 103. A later failure leaves the ids used up.
         base = static_cast<uint64_t>(module_state.next_var_id);
         module_state.next_var_id += ncols;
-        if (ensure_map(&p->unlinked_var_ids, "Could not amend variable map") < 0)
+        if (ensure_map(&out->var_ids, "Could not amend variable map") < 0)
             return -1;
     }
     NameReader names(p, 2, ncols, namelength);
@@ -147,7 +203,7 @@
             try {
                 set_unlinked_var_lb(v, lb[j]);
                 set_unlinked_var_ub(v, ub[j]);
-                p->unlinked_var_ids->ids[id] = j;
+                out->var_ids->ids[id] = j;
             }
             catch (const std::bad_alloc &) {
                 Py_DECREF(obj);
@@ -156,7 +212,7 @@
             }
         }
         // The list takes its own reference, so ours is dropped whether or not the append worked.
-        int rc = PyList_Append(p->vars, obj);
+        int rc = PyList_Append(out->vars, obj);
         Py_DECREF(obj);
         if (rc < 0)
             return -1;
@@ -180,7 +236,7 @@
     }
 }
 
-int rebuild_rows(ProblemObject *p, int nrows, bool unlinked, int namelength)
+int rebuild_rows(ProblemObject *p, ObjectLists *out, int nrows, bool unlinked, int namelength)
 {
     std::vector<double> rhs, range;
     std::vector<char> types;
@@ -192,7 +248,7 @@
             guarded_call_KRVNgetrhsrange(p, range.data(), 0, nrows - 1) != 0 ||
             guarded_call_KRVNgetrowtype(p, types.data(), 0, nrows - 1) != 0)
             return fail(p);
-        if (ensure_map(&p->unlinked_con_ids, "Could not amend constraint map") < 0)
+        if (ensure_map(&out->con_ids, "Could not amend constraint map") < 0)
             return -1;
     }
     NameReader names(p, 1, nrows, namelength);
@@ -219,7 +275,7 @@
             try {
                 // The serial id is read after the parts are set and leads back to the row's
                 // position in the list.
-                p->unlinked_con_ids->ids[as_constraint(obj)->serial_id()] = j;
+                out->con_ids->ids[as_constraint(obj)->serial_id()] = j;
             }
             catch (const std::bad_alloc &) {
                 Py_DECREF(obj);
@@ -227,7 +283,7 @@
                 return -1;
             }
         }
-        int rc = PyList_Append(p->constraints, obj);
+        int rc = PyList_Append(out->constraints, obj);
         Py_DECREF(obj);
         if (rc < 0)
             return -1;
@@ -235,9 +291,9 @@
     return 0;
 }
 
-int rebuild_sets(ProblemObject *p, int nsets, bool unlinked, int namelength)
-{
-    if (unlinked && ensure_map(&p->unlinked_sos_ids, "Could not amend SOS map") < 0)
+int rebuild_sets(ProblemObject *p, ObjectLists *out, int nsets, bool unlinked, int namelength)
+{
+    if (unlinked && ensure_map(&out->sos_ids, "Could not amend SOS map") < 0)
         return -1;
     NameReader names(p, 3, nsets, namelength);
     for (int j = 0; j < nsets; ++j) {
@@ -263,7 +319,7 @@
                 return -1;
             }
             try {
-                p->unlinked_sos_ids->ids[static_cast<uint64_t>(s->index)] = j;
+                out->sos_ids->ids[static_cast<uint64_t>(s->index)] = j;
             }
             catch (const std::bad_alloc &) {
                 Py_DECREF(obj);
@@ -271,7 +327,7 @@
                 return -1;
             }
         }
-        int rc = PyList_Append(p->sets, obj);
+        int rc = PyList_Append(out->sets, obj);
         Py_DECREF(obj);
         if (rc < 0)
             return -1;
@@ -344,22 +400,32 @@
     // For an empty problem the values set by the reset stand.
     if (ncols == 0 && nrows == 0 && nsets == 0)
         return 0;
+    // Up to the exchange below a failure leaves the lists and maps of the problem untouched.
+    ObjectLists fresh;
+    if (fresh.create() < 0)
+        return -1;
     // The builders read up to index count - 1, so a count of zero must not reach them.
-    if (ncols > 0 && rebuild_columns(p, ncols, unlinked, namelength) < 0)
-        return -1;
-    if (nrows > 0 && rebuild_rows(p, nrows, unlinked, namelength) < 0)
-        return -1;
-    if (nsets > 0 && rebuild_sets(p, nsets, unlinked, namelength) < 0)
+    if (ncols > 0 && rebuild_columns(p, &fresh, ncols, unlinked, namelength) < 0)
+        return -1;
+    if (nrows > 0 && rebuild_rows(p, &fresh, nrows, unlinked, namelength) < 0)
+        return -1;
+    if (nsets > 0 && rebuild_sets(p, &fresh, nsets, unlinked, namelength) < 0)
         return -1;
     int formulas = 0, coefs = 0;
     if (guarded_call_KNLPgetintattrib(p, KRVN_ATTR_KNLP_COEFS, &coefs) != 0 ||
         guarded_call_KNLPgetintattrib(p, KRVN_ATTR_KNLP_FORMULAROWS, &formulas) != 0)
         return fail(p);
     p->nonlinear_count = formulas + coefs;
+    fresh.swap_with(p);
     // The search for the objective transfer is made for linked objects with formulas or nonlinear
-    // coefficients, once the rows are in the list.
-    if (!unlinked && p->nonlinear_count > 0 && find_objective_transfer(p, nrows) != 0)
-        return -1;
+    // coefficients, once the rows are in the problem's list.
+    if (!unlinked && p->nonlinear_count > 0 && find_objective_transfer(p, nrows) != 0) {
+        // The problem gets its former lists back. The new objects were reachable through it for a
+        // while, so one that is still referred to must not pass for a linked object.
+        fresh.swap_with(p);
+        fresh.mark_deleted();
+        return -1;
+    }
     return 0;
 }
 
